An entry under the configuration's `env` can only hold fixed text. A user who wants one more folder in front of PATH for a tool must copy the whole PATH into the configuration, because `PATH=/opt/iv/bin:${PATH}` reaches the tool with `${PATH}` still in it.

Let the values of these entries refer to other variables as `${NAME}` in compile and lint runs, including variables set by earlier entries of the same tool. A reference to an unset variable stays as written, and `$${NAME}` gives the literal text `${NAME}`. Values without a closed `${...}` keep their present meaning.

The configured entries take a short route to the child process. `EnvEntries` returns a copy of the stored list, `CompileEntries` appends that copy to its result, and `LintEnvironment` stores it in `ByEngine`. None of these steps looks inside a value, so a value is always a constant. That is enough for something like `IV=1`, but it fails for variables that people normally extend, with PATH first among them.

PATH shows the cost best, because a configured PATH is merged later than the shell's entry and therefore replaces it. Suppose the program's PATH is `/usr/bin`, `shellDir` is `/opt/sh`, and the configuration holds `PATH=/opt/iv/bin:${PATH}` for the backend's tool key. On Linux, `CompileEntries` returns `PATH=/opt/sh:/usr/bin` followed by `PATH=/opt/iv/bin:${PATH}` unchanged. The second entry wins, so the child loses both the shell's folder and `/usr/bin`. With references resolved, the second entry becomes `PATH=/opt/iv/bin:/opt/sh:/usr/bin`, and nothing is lost.

I considered a special rule for PATH, such as always prepending a configured PATH to the existing one. That would change the result for anyone who replaces PATH deliberately, and it would do nothing for other variables that hold lists or folders. A reference in the value is explicit, leaves plain replacement alone, and works for any name. I choose the braced form only, because a bare `$NAME` raises the question of where the name ends, and a `$` is more likely to occur in existing values by accident.

The replacement does not belong in `EnvEntries`. That function is documented as giving the configuration's entries under a key, and it has no environment to resolve them against. The right environment also differs between its two callers, so I keep it returning the text as stored and resolve in `CompileEntries` and `LintEnvironment`. Its comment should say so, since a reader could otherwise expect the resolved values from it.

For a compile, the entries are merged over the program's environment, the two fixed entries and the Verilator additions, so references should see exactly those, plus the shell's PATH entry when there is one. I do not want to resolve against the result of `BuildEnv`. Its PATH already has the tool chain's folders in front, and the same folders are put in front again when the final environment is built, so a configured `${PATH}` would probably end up carrying them twice. For lint the situation is reversed: the entries are merged over `out.Base`, which is already complete, so `out.Base` is what a reference must see there.

The compile case therefore needs the merged program environment, fixed entries and Verilator additions as a list of its own. `ToolEnv` and `BuildEnvFor` each assemble these three parts already, and a third copy could drift away from them. I move the merge into one file-local helper, `JobBaseEnv`, and use it in all three places. Merging the parts first and then adding the later lists gives the same outcome as merging everything at once, because a later entry replaces an earlier one in its place either way. `ToolEnv` still adds MAKE last, and `BuildEnvFor` still adds `extra` after the base.

Order within one list matters too. With `ROOT=/opt/v` followed by `LIB=${ROOT}/lib`, the natural reading is that the second entry sees the first and yields `LIB=/opt/v/lib`. I get this by keeping a working environment and merging each entry into it once it is resolved. An entry can also refer to its own name and then receives the previous value, which is precisely what the PATH case needs. For an engine whose tool key differs from its name, the engine's own entries follow the key's entries, so they can refer to variables set there.

An unset name could become empty text, as a shell would do, or remain as written. I prefer the second. A misspelled name stays recognisable in the resulting value, and the window shows what `CompileEntries` returns, so the user can spot the mistake. It also means that an existing value which happens to contain `${SOMETHING}` with no such variable reaches the tool exactly as it does today.

A value that holds `${NAME}` for a variable that is set does change its meaning, and someone may want that text literally, for instance for a tool that does its own substitution. So `$${NAME}` yields `${NAME}` with no lookup, whether or not the variable exists. An opening `${` without a closing brace is not a reference, and the rest of the value is copied unchanged. An empty name in `${}` also stays as written. That case needs an explicit check, because Windows environments can contain entries that begin with `=`, and looking up an empty name could match one of them.

Only the text after the first `=` is scanned, so variable names are never rewritten, and an entry without `=` passes through untouched. Replaced text is not scanned again. If the program's PATH itself contains `${X}`, it arrives as it is, and a value that refers to itself cannot loop. Name comparison is left to `tools::LookupEnv`, which follows the platform's rule, so `${PATH}` also finds `Path` on Windows.

When the configuration has no entries for the backend, `CompileEntries` can return before it builds the base. That keeps the common case free of an extra read of the environment and of the search for Verilator's additions. The signatures stay as they are, so the build code and the window, which both go through `CompileEntries`, agree on the resolved values.

Tests should pin down the PATH example with and without a `shellDir`, and an entry that uses a variable set by the entry before it. They should also cover an unset name, the `$${NAME}` form, an unclosed `${`, and an entry without `=`. For lint, a `${PATH}` under an engine should equal the PATH of `Base`, and an entry under `verible` should see one from its tool key. A final check that `EnvEntries` still returns the stored text would protect the split between reading and resolving.

@@ -9,6 +9,59 @@
 #include "core/tools/toolchain_dirs.hpp"
 
 namespace tarn::context {
+
+namespace {
+
+// What every child environment starts from: the program's environment, the two fixed entries and
+// the Verilator additions, merged in that order.
+tools::EnvList JobBaseEnv(const tools::Set& set) {
+  return tools::MergeEnv(platform::currentEnvironment(), tools::EnvList{"NO_COLOR=1", "TERM=dumb"},
+                         tools::VerilatorEnv(&set));
+}
+
+// The value with every "${NAME}" replaced by that variable's value in `env`. A name that is not
+// set there stays as written, so a misspelling can be seen; "$${NAME}" gives the text "${NAME}".
+// Replaced text is not scanned again.
+std::string ExpandValue(std::string_view value, const tools::EnvList& env) {
+  std::string out;
+  while (true) {
+    const auto start = value.find("${");
+    if (start == std::string_view::npos) break;
+    const auto end = value.find('}', start + 2);
+    // Without a closing brace there is no reference in the rest of the value.
+    if (end == std::string_view::npos) break;
+    const std::string_view ref = value.substr(start, end + 1 - start);
+    const std::string_view name = value.substr(start + 2, end - start - 2);
+    if (start > 0 && value[start - 1] == '$') {
+      out.append(value.substr(0, start - 1));
+      out.append(ref);
+    } else {
+      out.append(value.substr(0, start));
+      // Windows environments hold entries that begin with '='; "${}" must not find those.
+      const auto found = name.empty() ? std::nullopt : tools::LookupEnv(env, name);
+      out.append(found ? std::string_view(*found) : ref);
+    }
+    value.remove_prefix(end + 1);
+  }
+  out.append(value);
+  return out;
+}
+
+// The configured entries with the references in their values replaced. Each entry sees `base` and
+// the entries before it, so "PATH=/opt/x:${PATH}" extends the PATH it would otherwise replace.
+tools::EnvList ExpandEntries(const tools::EnvList& base, tools::EnvList entries) {
+  tools::EnvList env = base;
+  for (auto& e : entries) {
+    const auto eq = e.find('=');
+    if (eq != std::string::npos) {
+      e = e.substr(0, eq + 1) + ExpandValue(std::string_view(e).substr(eq + 1), env);
+    }
+    env = tools::MergeEnv(env, tools::EnvList{e});
+  }
+  return entries;
+}
+
+}  // namespace
 
 // Stores the three parts as given and runs no detection, so a context built here reports exactly
 // the tools in `set`; the tests pass an empty Set so that no tool is found.
@@ -58,8 +111,7 @@
 }
 
 tools::EnvList Context::ToolEnv() const {
-  return tools::MergeEnv(platform::currentEnvironment(), tools::EnvList{"NO_COLOR=1", "TERM=dumb"},
-                         tools::VerilatorEnv(&set_), tools::MakeEnv(&set_));
+  return tools::MergeEnv(JobBaseEnv(set_), tools::MakeEnv(&set_));
 }
 
 tools::EnvList Context::BuildEnv(std::span<const tools::EnvList> extra) const {
@@ -67,12 +119,10 @@
 }
 
 tools::EnvList Context::BuildEnvFor(const std::string& compiler, std::span<const tools::EnvList> extra) const {
-  // `lists` keeps pointers to these locals and to `extra`; they stay alive until BuildEnvLists
-  // returns below, so nothing dangles.
-  const tools::EnvList base = platform::currentEnvironment();
-  const tools::EnvList fixed{"NO_COLOR=1", "TERM=dumb"};
-  const tools::EnvList verilator = tools::VerilatorEnv(&set_);
-  std::vector<const tools::EnvList*> lists{&base, &fixed, &verilator};
+  // `lists` keeps pointers to `base` and to `extra`; they stay alive until BuildEnvLists returns
+  // below, so nothing dangles.
+  const tools::EnvList base = JobBaseEnv(set_);
+  std::vector<const tools::EnvList*> lists{&base};
   // Extra lists go after the fixed ones, so a later list wins: two lists setting one name leave
   // the second value.
   for (const auto& e : extra) lists.push_back(&e);
@@ -94,9 +144,13 @@
     std::string path = platform::getEnv("PATH").value_or("");
     out.push_back("PATH=" + tools::PrependPath(shellDir, path));
   }
+  tools::EnvList configured = EnvEntries(tools::EngineToolKey(backend));
+  if (configured.empty()) return out;
   // The configured entries come after the PATH entry, so a PATH set in the configuration is merged
-  // later than the shell's.
-  for (auto& e : EnvEntries(tools::EngineToolKey(backend))) out.push_back(std::move(e));
+  // later than the shell's, and "${PATH}" in it includes the shell's folder. The tool chain's
+  // folders are not in this base: BuildEnv puts them in front of the merged PATH.
+  const tools::EnvList base = tools::MergeEnv(JobBaseEnv(set_), out);
+  for (auto& e : ExpandEntries(base, std::move(configured))) out.push_back(std::move(e));
   return out;
 }
 
@@ -124,7 +178,8 @@
       entries.insert(entries.end(), own.begin(), own.end());
     }
     // Engines with no entries are left out of the map rather than mapped to an empty list.
-    if (!entries.empty()) out.ByEngine[e] = std::move(entries);
+    // The entries are merged over Base, so that is what their references are looked up in.
+    if (!entries.empty()) out.ByEngine[e] = ExpandEntries(out.Base, std::move(entries));
   }
   if (!shellDir.empty()) {
     auto old = tools::LookupEnv(out.Base, "PATH");
@@ -136,7 +191,9 @@
 
 tools::EnvList Context::EnvEntries(std::string_view key) const {
   const auto* list = loaded_.config.EnvFor(key);
-  // Returns a copy, so callers may append to the result freely.
+  // Returns a copy, so callers may append to the result freely. References such as "${PATH}" are
+  // still as the user wrote them: CompileEntries and LintEnvironment replace them, each with its
+  // own base.
   return list ? *list : tools::EnvList{};
 }
 
